The external sort accepts records from one byte up to the full run buffer, but the tests that check sorted output only use 8-byte records made of a key and an index. A sort that lost or mixed up the bytes after the first eight, or that miscounted runs for longer records, would still pass. Cover one-byte records, lengths that don't divide the run buffer, lengths at and just over a single read, and the longest accepted record. Check that records arrive whole and that ties keep run order. Also check that rejected lengths and a missing input leave no work files.

The fixture builds its inputs from 8-byte records. `WriteRecords` sizes the buffer as `count * kLength`, `ReadRecords` steps by `kLength`, and `Sort` passes `kLength` to `ExternalSortFile`. Each record is a 4-byte key followed by its 4-byte input index, so nothing in a record lies outside those two words.

That leaves a real part of the sort's contract unexercised. The header gives the record length as 1 to 0x30000 bytes, puts floor(0x30000 / record length) records in a run, and caps an input read at 32000 bytes but never below one record. The arithmetic behind those rules is trivial for 8 bytes, because 8 divides both 196608 and 32000 exactly. Every buffer fills to its last byte and no record ever straddles a limit.

The second gap is in what the checks can see. If a swap or a merge copied the first eight bytes of a record and left stale bytes behind them, the decoded pairs would look perfect. With 8-byte records there is nothing behind them to go stale, so the tests need longer records whose remaining bytes can be verified.

I want to generalise the existing helpers rather than write a second set. `WriteRecords`, `ReadRecords` and `Sort` each gain a trailing length parameter that defaults to `kLength`, so existing calls keep their meaning. A separate writer for long records would duplicate the key and index layout, and the two copies could drift apart.

The bytes after the index become filler computed by `FillerByte` from the input index and the offset, as `index * 31 + at * 7` cut to a byte. Since the index travels inside the record, `FillerIntact` can recompute the filler from the record alone, without a copy of the input. The factor 31 makes records with neighbouring indexes differ at each filler offset, and the factor 7 makes a shifted copy show up. Two indexes 256 apart share the same filler, which I accept because the index word itself still identifies the record.

For example, take input record 2 and look at offset 8. The filler there is 2 * 31 + 8 * 7, which is 118, while record 0 has 56 at that offset. If the sort moved the first eight bytes of record 2 into a slot where record 0's tail remained, the present `ReadRecords` could not notice, since it has no such byte to read. With the new check it reports a failure and names the byte position of the record.

I put the filler check inside `ReadRecords` instead of leaving it to each test, so any future test that reads longer records gets it for free. For 8-byte records the loop in `FillerIntact` starts at `kLength` and runs zero times, so the existing tests see the same result as before.

The order check now written out in the four-run test is just what the new lengths need: ascending keys, equal keys in run order, and each input index present once. I move it into `ExpectSorted`, with the run size as a parameter, and move the count of texts starting with "Sorting..." into `RunsReported`. The four-run test then calls both and loses no check. I also add a bound on the index before it is used to mark `seen`, because a corrupted index would otherwise write outside the vector instead of failing the test.

The lengths are chosen around the limits. Nine bytes gives 21845 records a run with three bytes of buffer unused, and 1000 bytes gives 196 records with 608 bytes unused. `kSortReadBlock` is exactly one read, and one byte more forces a read larger than the usual cap. `kSortRunBuffer / 2 + 1` leaves nearly half the buffer idle with a single record in it, and `kSortRunBuffer` fills it with one record.

Using `perRun * 2 + 1` records makes three runs at each of these lengths, so one expected number serves the whole loop, and the last run always holds a single record. The key `(count - i) / 2 % 5` gives ties that cross runs even in the smallest case. With one record a run there are three records with keys 1, 1 and 0, and the only order that satisfies the checks is input records 2, 0, 1. Today's helpers cannot even build that input, since they offer no length other than 8.

One-byte records cannot go through the same helpers, because `ByKey` reads four bytes and the layout needs eight. That case therefore uses its own comparator on a plain byte string of `kSortRunBuffer + 1000` bytes, which makes two runs. Equal one-byte records are indistinguishable, so the expected file is simply the sorted string. The values include 180 and 240, so comparing them as signed bytes would give a different order. I compare with `EXPECT_TRUE` on equality so that a failure does not print almost 200,000 bytes twice.

That case also passes a null sink to a sort that succeeds. The header allows an empty sink, and a sort of this size should report both runs and merges, so it would show up a progress call made without checking the sink.

The failure test needs one further line of checking. It already expects 1 for a record of `kSortRunBuffer + 1` bytes and for a missing input, and the new loop supplies the accepted side of that boundary. It does not count what these failures leave in the temporary folder, although the contract says no work file stays behind. The count has to happen before the test switches to `no-such-folder`, because listing a folder that does not exist would itself fail.

I avoid pinning down what the contract leaves loose. The new cases count the "Sorting..." texts but not the numbers in them, since the header does not say whether a later run reports its own records or a running total. Order within a single run stays unchecked for equal keys, because the header promises only that earlier runs come first. The largest input is roughly 590,000 bytes, so the extra lengths should cost little time or disk space.

@@ -19,7 +19,8 @@
 namespace tekra {
 namespace {
 
-// 8-byte records: a 4-byte big-endian key, then the record's input index.
+// A record starts with a 4-byte big-endian key, then the record's input index. The shortest such
+// record is these 8 bytes; a longer one goes on with filler bytes (FillerByte).
 constexpr std::size_t kLength = 8;
 
 // Reads four bytes as an unsigned big-endian value, most significant byte first. For example,
@@ -37,6 +38,19 @@
 // therefore compare equal, and their final order is left to the sort, which the tie test checks.
 int ByKey(const unsigned char* a, const unsigned char* b) {
     return std::memcmp(a, b, 4);
+}
+// The byte at offset `at` of input record `index`, for offsets from kLength on. It differs between
+// neighbouring records and neighbouring offsets, so mixed-up or shifted bytes show.
+unsigned char FillerByte(std::size_t index, std::size_t at) {
+    return static_cast<unsigned char>(index * 31 + at * 7);
+}
+// True when the bytes after the index are the ones that belong to that index, which means the
+// record was moved as a whole.
+bool FillerIntact(const unsigned char* record, std::size_t length) {
+    const std::uint32_t index = Word(record + 4);
+    for (std::size_t at = kLength; at < length; ++at)
+        if (record[at] != FillerByte(index, at)) return false;
+    return true;
 }
 
 // Each test gets a scratch folder whose "tmp" subfolder is the sort's temporary folder. The
@@ -58,43 +72,78 @@
         platform::Headless().Clear();
         TempDirTest::TearDown();
     }
-    // Records with keys `key(i)`, written to `path`.
+    // Records of `length` bytes (at least kLength) with keys `key(i)`, written to `path`.
     template <class Key>
     static void WriteRecords(const std::string& path, std::size_t count, Key key,
-                             const std::string& tail = std::string()) {
+                             const std::string& tail = std::string(),
+                             std::size_t length = kLength) {
         // The buffer holds exactly `count` whole records. `tail` goes after them, so a tail
-        // shorter than kLength leaves a partial record at the end.
-        std::string bytes(count * kLength, '\0');
+        // shorter than `length` leaves a partial record at the end.
+        std::string bytes(count * length, '\0');
         for (std::size_t i = 0; i < count; ++i) {
             // Record i holds key(i) and then i itself, so after sorting the second word shows
-            // which input record landed at each position.
-            auto* record = reinterpret_cast<unsigned char*>(&bytes[i * kLength]);
+            // which input record landed at each position. Filler made from i takes the rest.
+            auto* record = reinterpret_cast<unsigned char*>(&bytes[i * length]);
             PutWord(record, key(i));
             PutWord(record + 4, static_cast<std::uint32_t>(i));
+            for (std::size_t at = kLength; at < length; ++at) record[at] = FillerByte(i, at);
         }
         testsupport::WriteFileBytes(path, bytes + tail);
     }
-    // Decodes the file back into (key, input index) pairs.
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadRecords(
-        const std::string& path) {
+    // One (key, input index) pair per record, in file order.
+    using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Decodes the file back into its pairs and checks that each record still has its own filler.
+    static Records ReadRecords(const std::string& path, std::size_t length = kLength) {
         const std::string bytes = testsupport::ReadFileBytes(path);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
-        // Reads whole records only, so trailing bytes shorter than kLength are ignored. For
-        // example, 2003 bytes give 250 records.
-        for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+        Records records;
+        // Reads whole records only, so trailing bytes shorter than `length` are ignored. For
+        // example, 2003 bytes give 250 records of 8 bytes.
+        for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
             const auto* record = reinterpret_cast<const unsigned char*>(&bytes[at]);
+            EXPECT_TRUE(FillerIntact(record, length)) << "record at byte " << at;
             records.emplace_back(Word(record), Word(record + 4));
         }
         return records;
     }
     // Collects every progress text in call order and checks the return code against `expected`: 0
     // on success, and 1 in the failure cases below.
-    std::vector<std::string> Sort(const std::string& path, int expected = 0) {
+    std::vector<std::string> Sort(const std::string& path, int expected = 0,
+                                  std::size_t length = kLength) {
         std::vector<std::string> texts;
-        EXPECT_EQ(ExternalSortFile(path, kLength, ByKey,
+        EXPECT_EQ(ExternalSortFile(path, length, ByKey,
                                    [&](const std::string& text) { texts.push_back(text); }),
                   expected);
         return texts;
+    }
+    // The number of runs a sort reported, one "Sorting..." text each. rfind at position 0 matches
+    // only a prefix, so this counts texts that start with "Sorting...".
+    static std::ptrdiff_t RunsReported(const std::vector<std::string>& texts) {
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.rfind("Sorting...", 0) == 0;
+        });
+    }
+    // Checks that `records` holds each of the `count` input records once, in ascending key order,
+    // with equal keys in the order of their runs of `perRun` records.
+    static void ExpectSorted(const Records& records, std::size_t count, std::size_t perRun) {
+        ASSERT_EQ(records.size(), count);
+        std::vector<bool> seen(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            // `seen` marks each input index that comes out. Together with the size check, it
+            // proves no record was lost or doubled.
+            ASSERT_LT(records[i].second, count) << i;
+            seen[records[i].second] = true;
+            if (i == 0) continue;
+            ASSERT_LE(records[i - 1].first, records[i].first) << i;
+            if (records[i - 1].first == records[i].first) {
+                // Dividing an input index by perRun gives its run: with perRun 1000, index 2500
+                // is in run 2. Equal keys must come out from the same or an earlier run. Order
+                // within a single run is not checked.
+                ASSERT_LE(records[i - 1].second / perRun, records[i].second / perRun) << i;
+            }
+        }
+        // Every index seen in a list of exactly `count` entries means each input record appears
+        // once.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(count));
     }
     // Counts the top-level entries in the sort's temporary folder. When no temporary folder is
     // set, it falls back to "tmp".
@@ -141,29 +190,48 @@
     // Few distinct keys: every key occurs in every run.
     WriteRecords(PathOf("keys.dat"), count, [](std::size_t i) { return (i * 7919) % 64; });
     const auto texts = Sort(PathOf("keys.dat"));
-    // rfind at position 0 matches only a prefix, so this counts texts that start with
-    // "Sorting...".
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Sorting...", 0) == 0; }),
-              4);
-    const auto records = ReadRecords(PathOf("keys.dat"));
-    ASSERT_EQ(records.size(), count);
-    std::vector<bool> seen(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        // `seen` marks each input index that comes out. Together with the size check, it proves no
-        // record was lost or doubled.
-        seen[records[i].second] = true;
-        if (i == 0) continue;
-        ASSERT_LE(records[i - 1].first, records[i].first) << i;
-        if (records[i - 1].first == records[i].first) {
-            // Dividing an input index by perRun gives its run: with perRun 1000, index 2500 is in
-            // run 2. Equal keys must come out from the same or an earlier run. Order within a
-            // single run is not checked.
-            ASSERT_LE(records[i - 1].second / perRun, records[i].second / perRun) << i;
-        }
-    }
-    // Every index seen in a list of exactly `count` entries means each input record appears once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(count));
+    EXPECT_EQ(RunsReported(texts), 4);
+    ExpectSorted(ReadRecords(PathOf("keys.dat")), count, perRun);
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+// Lengths that leave part of the run buffer unused, that fill one read or exceed it, and that let
+// a run hold a single record, up to the longest record the sort takes.
+TEST_F(ExternalSortTest, LongerRecordsMoveWholeAcrossRuns) {
+    for (const std::size_t length :
+         {kLength + 1, std::size_t{1000}, kSortReadBlock, kSortReadBlock + 1,
+          kSortRunBuffer / 2 + 1, kSortRunBuffer}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        // Two full runs and one more record make three runs at every length.
+        const std::size_t perRun = kSortRunBuffer / length;
+        const std::size_t count = perRun * 2 + 1;
+        // Five keys at most, so ties cross runs. Three records get the keys 1, 1 and 0.
+        WriteRecords(
+            PathOf("keys.dat"), count, [count](std::size_t i) { return (count - i) / 2 % 5; }, "",
+            length);
+        EXPECT_EQ(RunsReported(Sort(PathOf("keys.dat"), 0, length)), 3);
+        EXPECT_EQ(std::filesystem::file_size(PathOf("keys.dat")), count * length);
+        ExpectSorted(ReadRecords(PathOf("keys.dat"), length), count, perRun);
+        EXPECT_EQ(TempFiles(), 0u);
+    }
+}
+
+// The shortest record is a single byte, too short for ByKey. Equal records are then the same byte,
+// so the sorted file is known exactly. The sort also succeeds without a progress callback.
+TEST_F(ExternalSortTest, OneByteRecordsSortAcrossRuns) {
+    std::string bytes(kSortRunBuffer + 1000, '\0');
+    // The values 0, 60, 120, 180 and 240: the last two would sort first as signed bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2 % 5 * 60);
+    testsupport::WriteFileBytes(PathOf("keys.dat"), bytes);
+    const auto byByte = [](const unsigned char* a, const unsigned char* b) {
+        return int{a[0]} - int{b[0]};
+    };
+    EXPECT_EQ(ExternalSortFile(PathOf("keys.dat"), 1, byByte, nullptr), 0);
+    std::sort(bytes.begin(), bytes.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(testsupport::ReadFileBytes(PathOf("keys.dat")) == bytes);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -217,6 +285,8 @@
     // A record longer than the run buffer also fails with 1.
     EXPECT_EQ(ExternalSortFile(PathOf("keys.dat"), kSortRunBuffer + 1, ByKey, nullptr), 1);
     EXPECT_EQ(Sort(PathOf("missing.dat"), 1), std::vector<std::string>{""});
+    // None of these failures leaves a work file behind.
+    EXPECT_EQ(TempFiles(), 0u);
     // A temporary folder that cannot take the work files.
     SetTempDir(PathOf("no-such-folder"));
     EXPECT_EQ(Sort(PathOf("keys.dat"), 1), std::vector<std::string>{""});
